When a repeated run begins the unit, so that no line stands before it, the commonization deletes its instructions but puts neither a call nor a jump in their place, and that code is silently lost. Deletion and call insertion each judge the table's entries by their own conditions, and those conditions disagree here. Rework this part of the emission so that every run that is deleted gets its call or jump, also at the head of the unit, and so that the two steps cannot drift apart again. Output for all other groups must stay exactly as it is.

The emission promises that each shared occurrence, the reference included, is deleted and that a call or a jump takes its place. Two functions keep that promise together. remove_occurrences deletes the runs, and insert_calls then puts in the replacements. Each of them decides for itself which entries of the table count, and the two decisions are not the same.

remove_occurrences deletes an entry when its length equals the group's length, its start is present and its start is not already STMT_BLANK. insert_calls skips an entry when its start is missing, when its length differs, or when start->prev is null. The last condition has no counterpart in the deletion. An entry whose first instruction is the first statement of the unit therefore passes the first function and fails the second.

Take a unit that begins directly with a run of three instructions, where the same three instructions appear again further down, and let the label be _Tarvox_prog_1. Entry 0 starts at the first statement with length 3, and entry 1 starts at the later copy, also with length 3. Today both runs are deleted. Entry 1 gets its jsr _Tarvox_prog_1, but entry 0 has no prev, so the loop continues and nothing stands where the first run was. The program no longer executes those three instructions there.

Only the entry that starts at the head of the file order can be hit, so in practice this is the reference. The case looks impossible at first, because a run has to lie in a CODE section and a .section line would come before it. However, the section names in commonize_state are kept from one unit to the next, so a later unit may probably begin with an instruction and still count as code. I treat this as a hole in the emission's own contract. Whether an earlier test in the search rules the case out is something I still have to check, but the emission should not depend on it.

One remedy is to make the deletion as timid as the insertion, by forgetting an entry without a prev and leaving its code in place. That is correct, but the subroutine has already been emitted by then, and the reference run, from which it was copied, would stay behind as a duplicate. The walk judged the group with that entry in it, so I prefer to give the entry its call.

The call needs an anchor, because link_after links a statement after another one in both lists. For an ordinary entry the anchor stays start->prev. For an entry at the head I use start itself. It is deleted by then, but a deleted statement is only a STMT_BLANK one that keeps its place in the file order, so the call lands directly after an empty line and before whatever followed the run. Linking the call in front of start would be worse, because the unit records its first statement, and that record would then point to the second one.

The code chain works out as well. chain_insert looks for the nearest STMT_INSN member at or before the anchor and, when there is none, links at the head of the chain. A deleted start with nothing before it is exactly that last case, so the call becomes the first member, ahead of the instructions that follow the run.

The flags of a call come from the statement it follows, without the label roles and with SF_NO_OPT, plus SF_SHARED_CALL for a jsr. With start as the anchor, the call also inherits the marks that the deletion left on start. That is no new situation, since the line before an ordinary run may itself be a deleted one, and the present code copies its flags in the same way. I keep a single rule for both anchors and add no special mask.

To stop the two functions from drifting apart, the choice of entries belongs in one place. I put the three conditions of the deletion into entry_is_shared, and remove_occurrences either deletes the run or sets occ_start[i] to null. After that, an entry with a start is one whose code is gone. insert_calls cannot ask the same question again, because every shared start is STMT_BLANK by then. It therefore relies on the start that is left, and it keeps its length comparison, which agrees with what the deletion has already settled.

The walk along a run also exists twice, once for copying and once for deleting. Both count STMT_INSN members along chain_next until length is reached. Since the copies must match what is deleted instruction for instruction, I write that walk once as for_each_run_insn. It must take chain_next only after the callback has returned, as both loops do now, because the callback deletes statements or links new ones into the chain.

The body of insert_calls mixes the choice of anchor, the construction of the first call and the sharing of its detail and text with later calls. I move the construction into a small class, GroupCalls, which holds the label, the choice between jmp and jsr, and the first call. The comment that explains why the calls may share one detail moves with it. The rts of the subroutine gets its own helper in the same way, with its reason for SF_SHARED_RETURN, so that emit_shared_subroutine shows only what is linked and in which order.

For the unit above, the new code deletes both runs as before. Entry 0 now gets the anchor start, so the file order begins with the blank statement, then jsr _Tarvox_prog_1, then the rest of the deleted run, then the line that followed the run. Entry 1 gets the same call after the line before it. If the run ends the flow, for instance with rts as its third instruction, both places get jmp _Tarvox_prog_1 without SF_SHARED_CALL.

The other cases keep their results. With a length of 3, an entry that matched 2 instructions is forgotten and its code stays. An entry whose start was deleted with an earlier, overlapping entry is forgotten as well and gets no call of its own. An entry already dropped from the table stays null. In each of these the old branches and the new predicate agree, and ordinary entries still get start->prev as their anchor and the same flags.

A test should build a unit whose first statement is the first instruction of the run and carry out the four steps in order. It should check that the first statement is STMT_BLANK, that its next is the jsr with the shared label, and that this jsr stands at the head of the code chain. A second case with a run that ends in rts should expect a jmp there. An overlapping group and an entry of a different length should also be pinned, because they now pass through the shared predicate.

@@ -14,6 +14,14 @@
 // same anchor. The calls, the added rts and the deleted instructions carry
 // SF_NO_OPT, so no later group takes them in; the copies and the two label
 // lines do not, and may themselves become part of a later group.
+//
+// An entry of the table is either shared or left alone, and
+// remove_occurrences alone decides which: it deletes the run of a shared
+// entry and forgets every other entry, and insert_calls puts one call (or
+// jump) for each entry that is left. The call follows the line before the
+// run. A run that begins the unit has no such line: its call follows the
+// run's own first statement, which keeps its place in the file order when
+// it is deleted.
 #include "commonize/emit.h"
 
 #include <string>
@@ -42,6 +50,20 @@
 void link_after(Statement* anchor, Statement* s) {
   insert_after(anchor, s);
   chain_insert(anchor, s);
+}
+
+// Calls f(s) on the first `length` instructions of the run that begins at
+// start, along the code chain: the copies and the deletions go by the same
+// walk. The next member is taken when f has returned, so f may delete s or
+// link statements into the chain.
+template <typename F>
+void for_each_run_insn(Statement* start, std::int32_t length, F f) {
+  std::int32_t seen = 0;
+  for (Statement* s = start; s && seen < length; s = s->chain_next) {
+    if (s->kind != STMT_INSN) continue;
+    f(s);
+    ++seen;
+  }
 }
 
 // A label-only line "<name>:" followed by `tail` ("\n", or "\n\n" to leave a
@@ -79,7 +101,68 @@
   return s;
 }
 
+// The rts that ends a shared subroutine whose run does not end the flow. It
+// keeps the shared-return mark: the caller's conditional jump may read the
+// flags the run's last instruction left, so no pass may take them for dead
+// here.
+Statement* make_shared_return(const Statement* templ) {
+  Statement* rts = make_generated_insn(templ, "rts", INSN_RTS, 0);
+  rts->flags |= SF_NO_OPT | SF_SHARED_RETURN;
+  rebuild_source_text(rts);
+  return rts;
+}
+
 bool group_ends_flow() { return is_flow_ending(commonize_state.table.reference_last()); }
+
+// Whether entry i is replaced by a call, asked before its run is deleted: it
+// matched all `length` instructions, and its start was not deleted with an
+// earlier occurrence of this group (the two would overlap).
+bool entry_is_shared(const OccurrenceTable& t, int i, std::int32_t length) {
+  const Statement* start = t.occ_start[i];
+  return start && t.occ_length[i] == length && start->kind != STMT_BLANK;
+}
+
+// The statement that the call for the deleted run from start goes after: the
+// line before the run or, when the run begins the unit, start itself.
+Statement* call_anchor(Statement* start) { return start->prev ? start->prev : start; }
+
+// The calls of one group, or its jumps when the run ends the flow. They are
+// alike, and no pass edits the detail or text of a jsr or jmp in place (one
+// is only ever deleted or kept): they share the first call's detail and text.
+class GroupCalls {
+ public:
+  GroupCalls(std::string_view label, bool jump) : label_(label), jump_(jump) {}
+
+  // A new call, not linked yet, with the flags of the anchor it will follow.
+  Statement* make(const Statement* anchor) {
+    Statement* call = first_ ? repeat_first(anchor) : build_first(anchor);
+    call->flags = (anchor->flags & ~LABEL_ROLES) | SF_NO_OPT | (jump_ ? 0u : std::uint32_t{SF_SHARED_CALL});
+    return call;
+  }
+
+ private:
+  Statement* build_first(const Statement* anchor) {
+    Statement* call = make_generated_insn(anchor, jump_ ? "jmp" : "jsr", jump_ ? INSN_JMP : INSN_JSR, 1);
+    Operand& target = call->insn()->operands[0];
+    target = Operand();
+    target.mode = MODE_ABS;
+    target.text = label_;
+    rebuild_source_text(call);
+    first_ = call;
+    return call;
+  }
+
+  Statement* repeat_first(const Statement* anchor) const {
+    Statement* call = new_statement_like(anchor);
+    set_insn(call, first_->insn());
+    set_text(call, first_->text());
+    return call;
+  }
+
+  std::string_view label_;
+  bool jump_;
+  const Statement* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -139,20 +222,10 @@
   link_after(end_label, start);
   Statement* anchor = start;
 
-  std::int32_t copied = 0;
-  for (Statement* t = ref; t && copied < length; t = t->chain_next) {
-    if (t->kind != STMT_INSN) continue;
-    anchor = copy_instruction(t, anchor);
-    ++copied;
-  }
+  for_each_run_insn(ref, length, [&anchor](const Statement* t) { anchor = copy_instruction(t, anchor); });
 
   if (!group_ends_flow()) {
-    // The rts keeps the shared-return mark: the caller's conditional jump
-    // may read the flags the run's last instruction left, so no pass may
-    // take them for dead here.
-    Statement* rts = make_generated_insn(anchor, "rts", INSN_RTS, 0);
-    rts->flags |= SF_NO_OPT | SF_SHARED_RETURN;
-    rebuild_source_text(rts);
+    Statement* rts = make_shared_return(anchor);
     link_after(anchor, rts);
     anchor = rts;
   }
@@ -166,52 +239,25 @@
 void remove_occurrences(std::int32_t length) {
   OccurrenceTable& t = commonize_state.table;
   for (int i = 0; i < t.occ_count; ++i) {
-    Statement* start = t.occ_start[i];
-    if (t.occ_length[i] != length) {
-      t.occ_start[i] = nullptr;
-    } else if (!start) {
-      continue;
-    } else if (start->kind == STMT_BLANK) {
-      // Deleted with an earlier occurrence of this group: the two overlap.
-      t.occ_start[i] = nullptr;
-    } else {
-      std::int32_t deleted = 0;
-      for (Statement* s = start; s && deleted < length; s = s->chain_next) {
-        if (s->kind != STMT_INSN) continue;
+    if (entry_is_shared(t, i, length)) {
+      for_each_run_insn(t.occ_start[i], length, [](Statement* s) {
         delete_and_freeze(s);
         note_deleted_instruction(s);
-        ++deleted;
-      }
+      });
+    } else {
+      t.occ_start[i] = nullptr;
     }
   }
 }
 
 void insert_calls(std::string_view label, std::int32_t length) {
   const OccurrenceTable& t = commonize_state.table;
-  bool jump = group_ends_flow();
-  // The calls of a group are alike, and no pass edits the detail or text of
-  // a jsr or jmp in place (one is only ever deleted or kept): they share the
-  // first call's detail and text.
-  const Statement* first_call = nullptr;
+  GroupCalls calls(label, group_ends_flow());
   for (int i = 0; i < t.occ_count; ++i) {
     Statement* start = t.occ_start[i];
-    if (!start || t.occ_length[i] != length || !start->prev) continue;
-    Statement* p = start->prev;
-    Statement* call = nullptr;
-    if (first_call) {
-      call = new_statement_like(p);
-      set_insn(call, first_call->insn());
-      set_text(call, first_call->text());
-    } else {
-      call = make_generated_insn(p, jump ? "jmp" : "jsr", jump ? INSN_JMP : INSN_JSR, 1);
-      Operand& target = call->insn()->operands[0];
-      target = Operand();
-      target.mode = MODE_ABS;
-      target.text = label;
-      rebuild_source_text(call);
-      first_call = call;
-    }
-    call->flags = (p->flags & ~LABEL_ROLES) | SF_NO_OPT | (jump ? 0u : std::uint32_t{SF_SHARED_CALL});
-    link_after(p, call);
-  }
-}
+    // Every entry that still has a start has lost its code: it gets a call.
+    if (!start || t.occ_length[i] != length) continue;
+    Statement* anchor = call_anchor(start);
+    link_after(anchor, calls.make(anchor));
+  }
+}
